The first-launch screen benchmarks build the triangle list for a 1920 x 1080 frame only. The texts are rasterised at pixel sizes that follow the frame, so the cost at 1280 x 720 or 3840 x 2160 is unknown. So is the cost of the pass after a frame size change, when the cache still holds the previous size's texts. Please measure the existing passes at all three sizes, and add a measurement for the pass after a size change. The reported benchmark names may gain the frame height. The stated time targets should stay tied to 1920 x 1080.

The three benchmarks take their input from `input(int step)`, which sets `in.width = 1920, in.height = 1080` and varies only the progress values and the elapsed time. The first, cached and new-counts passes therefore all describe one frame size. The header comment says the same, and its two targets, 20 ms for the first pass and 1 ms for later ones, carry no size because there is only one.

That is a thin basis for a screen whose layout follows the presented frame. The text rasteriser works at three times the text size and reduces the result 3 x 3, so its work should grow roughly with the area of the text. A 3840 x 2160 frame has four times the pixels of a 1920 x 1080 one, so the first pass there is probably several times dearer. How much dearer has to be measured. The cached pass may grow too, because larger glyphs probably break into more coverage rectangles, and each rectangle becomes vertices in the list.

The second gap is the pass that follows a change of frame size. The first pass starts from an empty cache, and the other two run against a cache filled at the same size. After a resize the cache is full, but its entries carry a `size` from the old frame. Most lookups then probably miss, the texts are rasterised again, and the old entries leave because the pass did not draw them. This resembles a first pass with the search through stale entries and their removal on top, and no present benchmark covers it.

I make the frame height the benchmark argument and let `input` derive a 16:9 width from it. A width and height pair would also work, but it makes longer names and allows odd combinations that nobody wants to compare. The multiplication has to come before the division: `height * 16 / 9` gives 1280 for 720, 1920 for 1080 and 3840 for 2160, whereas dividing 16 by 9 first would give 1 in integer arithmetic and a square frame. All three widths are exact, so the 1080 run gets the same input as today.

For example, today `input(0)` yields 1920 x 1080 with an elapsed time of 10 s and a fraction of 0.25, whichever benchmark calls it. With the height as first parameter, `input(1080, 0)` yields those same values, and `input(2160, 0)` yields 3840 x 2160 with identical progress. The progress does not depend on the height, so a difference between two heights of one benchmark comes from the frame size and not from other texts.

For the size change I fill the cache at 1600 x 900 before each timed pass, with the timer paused, and then time one pass at the argument's height. Alternating two sizes inside the timed loop would be simpler, but the result would be an average of both sizes, and `vertices` would depend on which of them came last. Pausing the timer has a cost of its own, which matters for loops of nanoseconds but should be negligible beside a pass that rasterises every text. The height of 900 is not among the three arguments, so the timed pass always meets a real change.

One detail differs from the existing loops. They call `SkipWithError` and let the loop run on, which is harmless there. In the new loop the next iteration would call `PauseTiming` on a state that is already skipped, and the library treats that as a fatal check. The new loop therefore breaks after reporting the error. I leave the other loops alone, since they never pause the timer.

The names in the output change: `BM_fl_screen_first_pass` becomes `BM_fl_screen_first_pass/height:1080` and so on, and the program reports twelve results instead of three. A filter on the old name still matches, because the filter is a regular expression that may match part of a name, but a script that compares whole names would need the suffix. In the header I tie the targets to 1920 x 1080 and name the passes they apply to. Otherwise "later passes" would seem to include the size change, which cannot be expected to finish in 1 ms.

There is no separate test to write for a benchmark, but the counters give something to check. `cached_texts` after a size change should match the number of texts one pass draws, because texts of the 1600 x 900 pass have to be gone. If it came out at about twice that number, stale entries would be staying in the cache. `vertices` for the size change should equal the first pass's value at the same height, since both draw the same progress at the same size.

@@ -1,10 +1,14 @@
-// qvplus_fl_bench.cpp - the PREPARING THE GAME screen's triangle list at 1920 x 1080 with
-// the shipped fonts (qvplus_ui, fallbacks for the rest):
+// qvplus_fl_bench.cpp - the PREPARING THE GAME screen's triangle list at 1280 x 720,
+// 1920 x 1080 and 3840 x 2160 (the argument is the frame's height) with the shipped fonts
+// (qvplus_ui, fallbacks for the rest):
 //   first pass   an empty text cache: every text rasterised, then the list built
 //   cached pass  the texts all cached (the progress did not change)
 //   new counts   cached but for the progress texts (percentage, counts, time left), which
 //                change between updates as the cache fills
-// Targets: first pass < 20 ms, later passes < 1 ms (the screen thread runs every 33 ms).
+//   new size     the cache filled by a pass at 1600 x 900, as after a change of the frame's
+//                size: texts of the new size rasterised, the old ones dropped
+// Targets at 1920 x 1080: first pass < 20 ms, cached pass and new counts < 1 ms (the screen
+// thread runs every 33 ms).
 // Counter vertices: the list's length (a list without texts would be far shorter).
 #include <benchmark/benchmark.h>
 
@@ -16,9 +20,11 @@
 
 fl_font g_fonts[FL_FONTS];
 
-fl_screen_input input(int step) {
+// A 16:9 frame of the given height; step moves the progress on.
+fl_screen_input input(int64_t height, int step) {
     fl_screen_input in{};
-    in.width = 1920, in.height = 1080, in.fade = 1, in.first_fraction = 0.1, in.elapsed_s = 10 + step * 0.2;
+    in.width = (uint32_t)(height * 16 / 9), in.height = (uint32_t)height;
+    in.fade = 1, in.first_fraction = 0.1, in.elapsed_s = 10 + step * 0.2;
     in.progress =
         cache_progress{10 + step % 30, 40, (uint64_t)(5 + step % 1000) << 20, 40ull << 20, 0.25 + (step % 70) / 100.0};
     return in;
@@ -26,7 +32,7 @@
 
 void BM_fl_screen_first_pass(benchmark::State& s) {
     fl_vertex_list tris{};
-    fl_screen_input in = input(0);
+    fl_screen_input in = input(s.range(0), 0);
     for (auto _ : s) {
         fl_text_cache texts;
         if (fl_build_screen(in, g_fonts, &texts, &tris) != 0) s.SkipWithError("no screen built");
@@ -35,12 +41,12 @@
     s.counters["vertices"] = tris.count;
     fl_list_free(&tris);
 }
-BENCHMARK(BM_fl_screen_first_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fl_screen_first_pass)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 void BM_fl_screen_cached_pass(benchmark::State& s) {
     fl_vertex_list tris{};
     fl_text_cache texts;
-    fl_screen_input in = input(0);
+    fl_screen_input in = input(s.range(0), 0);
     fl_build_screen(in, g_fonts, &texts, &tris);
     for (auto _ : s) {
         if (fl_build_screen(in, g_fonts, &texts, &tris) != 0) s.SkipWithError("no screen built");
@@ -49,22 +55,42 @@
     s.counters["vertices"] = tris.count;
     fl_list_free(&tris);
 }
-BENCHMARK(BM_fl_screen_cached_pass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fl_screen_cached_pass)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 void BM_fl_screen_new_counts(benchmark::State& s) {
     fl_vertex_list tris{};
     fl_text_cache texts;
-    fl_build_screen(input(0), g_fonts, &texts, &tris);
+    fl_build_screen(input(s.range(0), 0), g_fonts, &texts, &tris);
     int step = 1;
     for (auto _ : s) {
-        if (fl_build_screen(input(step++), g_fonts, &texts, &tris) != 0) s.SkipWithError("no screen built");
+        if (fl_build_screen(input(s.range(0), step++), g_fonts, &texts, &tris) != 0) s.SkipWithError("no screen built");
         benchmark::DoNotOptimize(tris.items);
     }
     s.counters["vertices"] = tris.count;
     s.counters["cached_texts"] = (double)texts.entries.size();
     fl_list_free(&tris);
 }
-BENCHMARK(BM_fl_screen_new_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fl_screen_new_counts)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
+
+void BM_fl_screen_new_size(benchmark::State& s) {
+    fl_vertex_list tris{};
+    fl_text_cache texts;
+    fl_screen_input before = input(900, 0), in = input(s.range(0), 0);
+    for (auto _ : s) {
+        s.PauseTiming();
+        fl_build_screen(before, g_fonts, &texts, &tris);
+        s.ResumeTiming();
+        if (fl_build_screen(in, g_fonts, &texts, &tris) != 0) {
+            s.SkipWithError("no screen built");
+            break;  // the timer of a skipped run cannot be paused again
+        }
+        benchmark::DoNotOptimize(tris.items);
+    }
+    s.counters["vertices"] = tris.count;
+    s.counters["cached_texts"] = (double)texts.entries.size();
+    fl_list_free(&tris);
+}
+BENCHMARK(BM_fl_screen_new_size)->ArgName("height")->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
